The key zone tests only ever build a project with one multisample. `KVmsl_assignKeyZones` is declared to recompute one given multisample, or every multisample of the project when the pointer is null, and with one multisample these two calls cannot be told apart. Please cover projects with several multisamples. The tests should show that a null call treats each multisample by its own keys, flags and range, that naming one leaves the others' zones alone, and that assigning again follows a changed selection. The existing zone checks should stay as they are.

The `ZoneFixture` constructor sets `project->multisampleCount` to 1, points `ms` at `project->multisamples[0]`, and initialises the keys and the range of that one record. Its `select` and `zone` helpers go through `ms` as well. Every test that uses the fixture therefore works on a single multisample, whatever it passes to the assignment.

That matters because the declaration of `KVmsl_assignKeyZones` describes two behaviours. It recomputes the zones of the selected keys within the key range, and a null multisample does every multisample of the project. With a count of 1, both behaviours touch the same record. An assignment that handled only the first multisample on a null pointer would give the same zones in this fixture, and so would one that walked the whole project when it was given a single multisample.

A second kind of mistake is hidden in the same way. A loop over several multisamples could take the range, the selection or the extension flags from the wrong record, for example from the first one each time. With one record there is no wrong record to read from, so the fixture has to hold at least two whose contents differ.

I let the constructor take the number of multisamples, with a default of 1. It gives each one initialised keys and the range 36 to 96, and `ms` still points at the first. A plain `ZoneFixture f;` therefore builds the same project as today. I mark the constructor `explicit` so that an integer never turns into a fixture silently.

The alternative is a second fixture for larger projects. It would repeat the `calloc`, the matching `free` and the key initialisation, and the two could drift apart. Writing the setup out in each new test has the same cost, so one parameter on the existing fixture is the smaller step.

The helpers get a trailing index that defaults to 0. A call such as `f.select({50, 70})` still means the first multisample, while `f.select({40, 50, 71}, 1)` addresses the second. Since `ms` is the address of record 0, going through the index for the default case reaches the same keys. The existing expectations need no rewriting.

To prove that a call leaves a multisample alone, checking one or two keys is weak. I add a helper that returns the zones of all `KV_KEYS` keys of one multisample, so a test can take them before the call and compare afterwards. It returns a `std::vector` of pairs, which GoogleTest can compare and print, so the file needs `<vector>`. I do not compare whole records, because the question here is only about zones.

The first new case is a null call on three multisamples. The first has keys 48 and 60 in the default range. The second has 40, 50 and 71 in the range 24 to 84. The keys 40 and 50 meet at 45, and the midpoint of 50 and 71 is 60.5, which rounds down to 60, so the zones are 24 to 45, 46 to 60 and 61 to 84. If the first record's range leaked in, the outer ends would read 36 and 96 instead.

The third multisample in that case has no selected key. I give its key 60 the zone 5 to 6, which no assignment in these ranges would produce, and expect all its zones to stay unchanged. I also set `currentMultisample` to 1 before the call. The declaration says every multisample, so the current one must not narrow the work.

The extension flags need a case of their own, with keys 48 and 60 selected in three multisamples and different inner flags in each. When only key 60 refuses to extend down, key 48 runs up to 59. When neither inner side extends, key 48 stops at 48 and key 60 starts at 60. With both sides extending they meet at 54. Equal keys with three different results show that the flags come from the multisample being assigned.

For a named multisample I give the selected keys of all three records the zone 1 to 2 and pass the middle record. Today's fixture cannot express this, because its count of 1 leaves no neighbour to watch. With the new setup, the middle record must read 36 to 54 and 55 to 96, while the other two still compare equal to their earlier zones. A final null call then updates all three, which shows that the earlier silence was not caused by a bad setup.

The last case assigns twice. Two multisamples start with 48, 60 and 72 selected, which gives 36 to 54, 55 to 66 and 67 to 96. Then key 60 is deselected in the second one only. After another null call, 48 and 72 share the gap there and meet at 60, so the zones are 36 to 60 and 61 to 96. The deselected key keeps 55 to 66, because only selected keys are recomputed, and the first multisample reads as before.

I keep the expected numbers to rules that already hold for one multisample: the gap splits at the midpoint rounded down, an extending side meets a neighbour that does not extend, and the outer sides reach the range. I do not test a selected key that lies outside its range. The declaration speaks of keys within the range but does not say what happens to the zone of one outside it, so a number there would be a guess.

The opening comment of the file says that the zone tests set up a one-multisample project, which stops being true, so it has to change too. Nothing in the engine changes. The new cases should pass against the present assignment if it does what its declaration says.

@@ -1,15 +1,16 @@
 /*
  * Checks two rules on key records: how marker positions are forced into a file of a given length,
  * and how selected keys share out the keyboard. The marker tests build a zeroed key, clamp it in
- * place and compare what is left with literal numbers. The zone tests set up a one-multisample
- * project, select keys, adjust their flags or ranges, and only then assign zones, because the
- * assignment works from that state. Zones are compared as inclusive low and high key numbers.
+ * place and compare what is left with literal numbers. The zone tests set up a project of one or
+ * more multisamples, select keys, adjust their flags or ranges, and only then assign zones, because
+ * the assignment works from that state. Zones are compared as inclusive low and high key numbers.
  */
 #include "kv_keysample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -150,27 +151,45 @@
 struct ZoneFixture {
     KVprj* project;
     KVmsl* ms;
-    ZoneFixture()
+    // All multisamples start alike; ms is the first of them.
+    explicit ZoneFixture(int multisampleCount = 1)
     {
         // The zeroed heap block must be released with free, as the destructor does.
         project = static_cast<KVprj*>(std::calloc(1, sizeof(KVprj)));
-        project->multisampleCount = 1;
-        ms = &project->multisamples[0];
-        for (int k = 0; k < KV_KEYS; ++k)
-            KVkey_initNew(&ms->keys[k], k);
-        // This range gives the outer limits of the zones: the lowest selected key can reach down
-        // to 36 and the highest up to 96.
-        ms->KBrangeIn = 36;
-        ms->KBrangeOut = 96;
+        project->multisampleCount = multisampleCount;
+        ms = multisample(0);
+        for (int m = 0; m < multisampleCount; ++m) {
+            KVmsl* target = multisample(m);
+            for (int k = 0; k < KV_KEYS; ++k)
+                KVkey_initNew(&target->keys[k], k);
+            // This range gives the outer limits of the zones: the lowest selected key can reach
+            // down to 36 and the highest up to 96.
+            target->KBrangeIn = 36;
+            target->KBrangeOut = 96;
+        }
     }
     ~ZoneFixture() { std::free(project); }
-    // Adds to the selection; keys selected by an earlier call stay selected.
-    void select(std::initializer_list<int> keys)
+    KVmsl* multisample(int index) const { return &project->multisamples[index]; }
+    // Adds to the selection; keys selected by an earlier call stay selected. Like zone, it works
+    // on the first multisample unless an index is given.
+    void select(std::initializer_list<int> keys, int index = 0)
     {
         for (int k : keys)
-            ms->keys[k].selected = 1;
-    }
-    std::pair<int, int> zone(int key) const { return {ms->keys[key].lowKey, ms->keys[key].highKey}; }
+            multisample(index)->keys[k].selected = 1;
+    }
+    std::pair<int, int> zone(int key, int index = 0) const
+    {
+        const KVmsl_key& k = multisample(index)->keys[key];
+        return {k.lowKey, k.highKey};
+    }
+    // The zones of all keys of one multisample, to compare before and after a call.
+    std::vector<std::pair<int, int>> zones(int index) const
+    {
+        std::vector<std::pair<int, int>> all;
+        for (int k = 0; k < KV_KEYS; ++k)
+            all.push_back(zone(k, index));
+        return all;
+    }
 };
 
 using Zone = std::pair<int, int>;
@@ -206,6 +225,29 @@
     EXPECT_EQ(g.zone(49), Zone(49, 96));
 }
 
+TEST(KeyZones, NullAssignsEachMultisampleByItsOwnKeysAndRange)
+{
+    ZoneFixture f(3);
+    f.select({48, 60}, 0);
+    f.select({40, 50, 71}, 1);
+    f.multisample(1)->KBrangeIn = 24;
+    f.multisample(1)->KBrangeOut = 84;
+    // Nothing is selected in the third multisample, so even this odd zone stays.
+    f.multisample(2)->keys[60].lowKey = 5;
+    f.multisample(2)->keys[60].highKey = 6;
+    const std::vector<Zone> untouched = f.zones(2);
+    // The current multisample does not narrow the call.
+    f.project->currentMultisample = 1;
+    KVmsl_assignKeyZones(f.project, nullptr);
+    EXPECT_EQ(f.zone(48, 0), Zone(36, 54));
+    EXPECT_EQ(f.zone(60, 0), Zone(55, 96));
+    // The outer ends are 24 and 84, not the 36 and 96 of the first multisample.
+    EXPECT_EQ(f.zone(40, 1), Zone(24, 45));
+    EXPECT_EQ(f.zone(50, 1), Zone(46, 60));
+    EXPECT_EQ(f.zone(71, 1), Zone(61, 84));
+    EXPECT_EQ(f.zones(2), untouched);
+}
+
 TEST(KeyZones, SidesThatDoNotExtend)
 {
     ZoneFixture f;
@@ -226,6 +268,24 @@
     // The zone runs up to 60 - 1 = 59 rather than stopping at the midpoint, 54.
     EXPECT_EQ(g.zone(48), Zone(36, 59));
     EXPECT_EQ(g.zone(60), Zone(60, 96));
+}
+
+TEST(KeyZones, ExtensionFlagsCountPerMultisample)
+{
+    // The same two keys everywhere; only the flags of the inner sides differ.
+    ZoneFixture f(3);
+    for (int m = 0; m < 3; ++m)
+        f.select({48, 60}, m);
+    f.multisample(0)->keys[60].extendDown = 0;
+    f.multisample(1)->keys[48].extendUp = 0;
+    f.multisample(1)->keys[60].extendDown = 0;
+    KVmsl_assignKeyZones(f.project, nullptr);
+    EXPECT_EQ(f.zone(48, 0), Zone(36, 59));
+    EXPECT_EQ(f.zone(60, 0), Zone(60, 96));
+    EXPECT_EQ(f.zone(48, 1), Zone(36, 48));
+    EXPECT_EQ(f.zone(60, 1), Zone(60, 96));
+    EXPECT_EQ(f.zone(48, 2), Zone(36, 54));
+    EXPECT_EQ(f.zone(60, 2), Zone(55, 96));
 }
 
 TEST(KeyZones, UnselectedKeysAndBadStoredValues)
@@ -248,3 +308,50 @@
     // The upper range of 400 is cut to 127, the highest MIDI key.
     EXPECT_EQ(f.zone(70), Zone(61, 127));
 }
+
+TEST(KeyZones, NamedMultisampleLeavesTheOthersAlone)
+{
+    ZoneFixture f(3);
+    for (int m = 0; m < 3; ++m) {
+        f.select({48, 60}, m);
+        // A zone that no assignment gives these keys, so that any update shows.
+        for (int key : {48, 60}) {
+            f.multisample(m)->keys[key].lowKey = 1;
+            f.multisample(m)->keys[key].highKey = 2;
+        }
+    }
+    const std::vector<Zone> first = f.zones(0);
+    const std::vector<Zone> last = f.zones(2);
+    KVmsl_assignKeyZones(f.project, f.multisample(1));
+    EXPECT_EQ(f.zones(0), first);
+    EXPECT_EQ(f.zone(48, 1), Zone(36, 54));
+    EXPECT_EQ(f.zone(60, 1), Zone(55, 96));
+    EXPECT_EQ(f.zones(2), last);
+
+    // The others were ready to be assigned: a null multisample reaches them too.
+    KVmsl_assignKeyZones(f.project, nullptr);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(f.zone(48, m), Zone(36, 54)) << "multisample " << m;
+        EXPECT_EQ(f.zone(60, m), Zone(55, 96)) << "multisample " << m;
+    }
+}
+
+TEST(KeyZones, AssigningAgainFollowsTheSelection)
+{
+    ZoneFixture f(2);
+    f.select({48, 60, 72}, 0);
+    f.select({48, 60, 72}, 1);
+    KVmsl_assignKeyZones(f.project, nullptr);
+    const std::vector<Zone> first = f.zones(0);
+    EXPECT_EQ(f.zone(48, 1), Zone(36, 54));
+    EXPECT_EQ(f.zone(60, 1), Zone(55, 66));
+    EXPECT_EQ(f.zone(72, 1), Zone(67, 96));
+
+    f.multisample(1)->keys[60].selected = 0;
+    KVmsl_assignKeyZones(f.project, nullptr);
+    EXPECT_EQ(f.zones(0), first);
+    // 48 and 72 now meet at 60; the deselected key keeps the zone it had.
+    EXPECT_EQ(f.zone(48, 1), Zone(36, 60));
+    EXPECT_EQ(f.zone(60, 1), Zone(55, 66));
+    EXPECT_EQ(f.zone(72, 1), Zone(61, 96));
+}
